When a definition gives two of its modes the same name, or leaves several modes unnamed, the import produces several fixtures that share one product name. Documents know a fixture by its product and its pixels alone, so two such modes with the same pixel layout can't be told apart. Each mode of a definition should come out with a name of its own. The first mode with a given name keeps it, and later ones carry a number, as in "Standard (2)", without clashing with another mode's name or exceeding LongestName. Names that occur once stay as they are.

ConvertMode names each mode on its own. It sets `imported.name` to `CleanName(mode.name, UnnamedMode)` and later builds the product from the pattern "%1 - %2", using the definition's name and that mode name. At no point does it know what the other modes of the same definition are called, so nothing stops two of them from getting the same text.

There are two ways to reach that. A file can simply repeat a mode name, or it can leave names out, in which case every unnamed mode falls back to "Standard". CleanName can also bring names together that differ in the file, because it collapses runs of blanks and cuts at LongestName, which is 200. The check therefore has to work on the cleaned names, not on the raw ones.

This matters because the product is more than a label. `LEDFixture::operator==` compares the product and the pixel map and nothing else, and the header says that documents refer to a fixture by its product. Two modes with the same pixels but different constants on their other channels are a plausible case, for example a variant with an extra speed channel behind the colours. With one shared name they count as the same fixture, although their static channels differ.

Take a fixture "Par 64" with two unnamed modes. Today both get the name "Standard" and the product "Par 64 - Standard". With the new code the first keeps exactly that, and the second becomes "Standard (2)" with the product "Par 64 - Standard (2)". The definition's name is a common prefix of all its products, so distinct mode names are enough to make the products distinct.

The decision needs all modes at once, so it belongs in Convert, ahead of the loop that converts them. I add a small class, ModeNames, which takes `definition.modes`, cleans every name and resolves the repeats. ConvertMode then receives the finished name as a parameter instead of computing it. The alternative would be to patch the names after conversion, but by then the LEDFixture already holds its product, and both texts would have to be rewritten together. Deciding first keeps the name and the product in step by construction.

The simplest numbering would compare each mode only with the ones before it, and that goes wrong when the file already contains a numbered name. With modes "Standard", "Standard" and "Standard (2)", the second would take "Standard (2)", and the third, which has that name by right, would be pushed aside. So ModeNames puts all cleaned names into the `taken_` set first and hands out only numbers that are still free. The result here is "Standard", "Standard (3)" and "Standard (2)". A name that occurs once in the definition is therefore never changed, whatever its position.

The suffix also has to respect the length limit. A cleaned name of 200 letters followed by " (2)" would be 204 characters long, so the name gives way to the number: it is cut to 196 and the total is 200 again. Two long names that differ only in their last characters can then yield the same numbered text, but TakeNumbered checks the finished text against `taken_` and goes on to the next number. That also guarantees an end to its loop, because the set is finite and each number gives a different text.

Cutting brings two details with it. QString counts UTF-16 units, so the cut can fall in the middle of a surrogate pair and leave a lone high surrogate. I drop that unit, which makes the result one shorter rather than broken. The cut can also end on a blank, and the suffix starts with one, so I trim the remainder before appending. That way no double blank arises, which CleanName would otherwise have collapsed.

I considered telling modes apart by their channel count, which says more to an operator than a bare number. Two modes can have the same count, though, so a number would still be needed as a second step, and there would be two kinds of suffix to explain. A number alone is predictable. It also contains no word, which suits names that have to be the same in every language.

Modes that end with a fault take part in the numbering too. ConvertMode sets the name before it looks at the fault, so a mode that is left out still carries one, and it is probably listed next to its fault for the operator. Leaving such modes out of the count would also make the number of a good mode depend on whether an earlier one converts. Counting all of them ties the number only to the names in the file and their order.

The cost is small. A normal definition names each mode once, the set is then as large as the list, and the constructor stops there. In the worst case all modes share one name and each repeat tries the numbers from 2 upwards again. With MaxModes at 256 that is about 32,000 short attempts, which I accept without keeping a counter for each name. `std::set` needs one new standard include, and the comment that names ConvertMode as a caller of CleanName has to follow the move.

What callers notice is limited to the repeated names: from the second occurrence on, both `ImportedMode::name` and the product differ from today. A document that refers to such a later mode by the old shared product won't match a fresh import of it, but where the pixels are the same too, that reference was ambiguous already. Tests should pin two unnamed modes, the case with an existing "Standard (2)", and a repeated name of 200 characters whose numbered form is again 200 long. A name with a surrogate pair across the cut, and a definition with distinct names that come out unchanged, complete the set.

@@ -2,6 +2,7 @@
 #include "FixtureImport/Conversion.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include <QString>
@@ -16,7 +17,7 @@
 // Where a definition lacks a name. They go into libraries and documents, which know a fixture by
 // its names, so they are the same in every language.
 const QString UnknownManufacturer = QStringLiteral("Unknown manufacturer");
-// Fallbacks given to CleanName by Convert and ConvertMode.
+// Fallbacks given to CleanName by Convert and ModeNames.
 const QString UnnamedFixture = QStringLiteral("Unnamed fixture");
 const QString UnnamedMode = QStringLiteral("Standard");
 
@@ -117,6 +118,63 @@
     const FoundPixels& pixels_;
 };
 
+/// Gives the modes of one definition names that differ. Documents know a fixture by its product and
+/// its pixels alone, so two modes with one name and the same pixels would be one fixture to them.
+class ModeNames
+{
+public:
+    explicit ModeNames(const std::vector<DefinitionMode>& modes)
+    {
+        names_.reserve(modes.size());
+        for (const DefinitionMode& mode : modes)
+            names_.push_back(CleanName(mode.name, UnnamedMode));
+        // All names of the definition are taken from the start, so that no number gives a mode the
+        // name that another mode has by itself.
+        taken_.insert(names_.begin(), names_.end());
+        // Most definitions use each name once, and there is nothing to do.
+        if (taken_.size() < names_.size())
+            NumberRepeated();
+    }
+
+    /// By index in Definition::modes.
+    [[nodiscard]] const QString& At(std::size_t index) const { return names_[index]; }
+
+private:
+    /// The first mode with a name keeps it, each further one gets a number.
+    void NumberRepeated()
+    {
+        std::set<QString> seen;
+        for (QString& name : names_) {
+            if (!seen.insert(name).second)
+                name = TakeNumbered(name);
+        }
+    }
+
+    /// The name with the lowest number, from 2, that is still free. It is taken from then on.
+    [[nodiscard]] QString TakeNumbered(const QString& name)
+    {
+        for (int number = 2;; ++number) {
+            const QString numbered = Numbered(name, number);
+            if (taken_.insert(numbered).second)
+                return numbered;
+        }
+    }
+
+    /// For example, "Standard (2)". A long name is cut so that the whole stays within LongestName.
+    [[nodiscard]] static QString Numbered(const QString& name, int number)
+    {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        QString start = name.left(LongestName - suffix.size());
+        // The cut may leave half of a surrogate pair, or a blank in front of the suffix's own.
+        if (!start.isEmpty() && start.back().isHighSurrogate())
+            start.chop(1);
+        return start.trimmed() + suffix;
+    }
+
+    std::vector<QString> names_;
+    std::set<QString> taken_;
+};
+
 /// As a library's reader orders them: the constants, then the free channels.
 StaticChannelList ConstantsOf(const std::vector<ImportedChannel>& channels)
 {
@@ -147,10 +205,11 @@
 }
 
 ImportedMode ConvertMode(const Definition& definition, const DefinitionMode& mode,
-                         const ImportedDefinition& names)
+                         const QString& modeName, const ImportedDefinition& names)
 {
     ImportedMode imported;
-    imported.name = CleanName(mode.name, UnnamedMode);
+    // Also a mode that is left out below has its name.
+    imported.name = modeName;
     imported.fault = FaultOf(mode);
     if (imported.fault)
         return imported;
@@ -164,7 +223,8 @@
     imported.placed = found.pixels->placed;
     // Marks a map whose highest channel reaches MaxChannels or beyond.
     imported.endsBeyondReach = found.pixels->map.GetHighestChannel() >= LEDFixture::MaxChannels;
-    // For example, "Par 64 - Standard", built from the definition's already cleaned name.
+    // For example, "Par 64 - Standard", built from the definition's already cleaned name and the
+    // mode's name from ModeNames, so that no two modes of a definition share a product.
     const QString product = QStringLiteral("%1 - %2").arg(names.name, imported.name);
     // The fixture is numbered 0 and has as many channels as the mode.
     imported.fixture.emplace(names.manufacturer.toStdWString(), product.toStdWString(),
@@ -222,8 +282,11 @@
     // The names are cleaned before the modes, so each mode's product text uses the cleaned names.
     imported.name = CleanName(definition.name, UnnamedFixture);
     imported.modes.reserve(definition.modes.size());
-    for (const DefinitionMode& mode : definition.modes)
-        imported.modes.push_back(ConvertMode(definition, mode, imported));
+    // A mode's name depends on those of the others, so all are settled before the first is made.
+    const ModeNames modeNames(definition.modes);
+    for (std::size_t i = 0; i < definition.modes.size(); ++i)
+        imported.modes.push_back(
+            ConvertMode(definition, definition.modes[i], modeNames.At(i), imported));
     return imported;
 }
 
